The interior-point optimiser accepts infinite bound entries and a null bound side, but no test mixes finite and infinite entries in one bound vector. Cover partly bounded problems, with and without a nonlinear constraint, so that a bound applied to the wrong variable is noticed.

The contract of `kova_optim_intpoints_bfgs_solve` says that infinite entries in `lower` and `upper` are ignored and that either pointer may be null. An implementation therefore has to skip some entries and still remember which variable each remaining bound belongs to. The present disc solve expects `-std::sqrt(0.5)` for both coordinates. That is the optimum of the disc alone, so no bound is active there, and this check cannot reveal a finite bound attached to the wrong index.

I add one test where a single side is passed and holds one finite entry, and I extend the disc test with a second solve where one lower bound becomes finite. Another random box would be weaker, because with every entry finite there is nothing to skip. The bounds are chosen so that each one is active at the solution. An inactive bound could be dropped without changing the result.

For `quad`, the upper bound `{1, inf}` gives (1, 0.75). The lower bound `{-inf, 1}` gives (1.75, 1), because the derivative in x1 is 0.875 there and pushes against the bound. If either finite value were applied to the other variable, the start (0.5, 2) would not be strictly feasible, and the solver would return 0 with the start as its output, which fails the checks. The start (0.5, 2) is strictly feasible in both cases. I pass `quad_grad` so that this test is about the bounds and not about central differences.

For the disc, the present input ends near (-0.707, -0.707). With the lower bound on x0 at -0.5, the optimum is the corner (-0.5, -0.866), where the circle and the bound are both active. Ignoring the bound gives the old point, and applying it to x1 gives the mirrored corner, so both mistakes fail. The new solve comes after the existing checks, so changing `lo` in place does not affect them. I keep their tolerance of 1e-5 and also expect status 3, so that an early stop is not accepted.

@@ -67,6 +67,23 @@
   }
 }
 
+// One side null, one infinite entry in the other: the finite bound must stay
+// with its own variable. x0 < 1 alone gives (1, 0.75), x1 > 1 alone gives
+// (1.75, 1); both bounds are active.
+TEST(InteriorPointOptimiser, OneSidedBounds) {
+  KovaFuncRnR f{quad, nullptr};
+  KovaFuncRnRm g{quad_grad, nullptr};
+  Vec lo{-inf, 1}, hi{1, inf}, x0{0.5, 2}, x{};
+  EXPECT_EQ(
+      kova_optim_intpoints_bfgs_solve(&f, &g, nullptr, nullptr, hi.v, x0.v, 1e-8, 200, 0, x.v), 3);
+  EXPECT_NEAR(x[0], 1.0, 1e-6);
+  EXPECT_NEAR(x[1], 0.75, 1e-6);
+  EXPECT_EQ(
+      kova_optim_intpoints_bfgs_solve(&f, &g, nullptr, lo.v, nullptr, x0.v, 1e-8, 200, 0, x.v), 3);
+  EXPECT_NEAR(x[0], 1.75, 1e-6);
+  EXPECT_NEAR(x[1], 1.0, 1e-6);
+}
+
 // Minimise x0 + x1 inside the unit disc: optimum -(1, 1)/sqrt(2).
 void disc(const KovaVect *xv, KovaVect *c, void *) {
   kova_vect_resize(c, 1);
@@ -86,6 +103,13 @@
   EXPECT_NEAR(x[0], -std::sqrt(0.5), 1e-5);
   EXPECT_NEAR(x[1], -std::sqrt(0.5), 1e-5);
   EXPECT_LT(x[0] * x[0] + x[1] * x[1], 1.0);
+  // One finite entry among the infinite ones cuts the disc at x0 = -1/2: the
+  // optimum moves to the corner (-1/2, -sqrt(3)/2).
+  lo.v->array[0] = -0.5;
+  EXPECT_EQ(
+      kova_optim_intpoints_bfgs_solve(&f, nullptr, &c, lo.v, hi.v, x0.v, 1e-7, 300, 0, x.v), 3);
+  EXPECT_NEAR(x[0], -0.5, 1e-5);
+  EXPECT_NEAR(x[1], -std::sqrt(0.75), 1e-5);
 }
 
 // Without any constraint the method is BFGS with backtracking.
